The device table tests check the behaviour flags and the depth/stencil format of a device only on its first mode, although the table records both for each mode. A wrong value on a later mode, including those in the desktop's X8R8G8B8 format, therefore goes unnoticed. These checks should cover every mode the device lists. The tests should also pin down an application that accepts different behaviours for the 16-bit and the 32-bit format, or refuses the 16-bit format outright, and two devices on one adapter that need different depth formats.

The table keeps `behaviorFlags` and `depthStencilFormat` in each `ModeEntry`, so a device with four modes carries four copies of each answer. The present checks read `modes[0]` and stop there. That holds for the comparison with `c.expected`, for the one with `c.chosen`, and for the one on `plain` that expects `D3DFMT_UNKNOWN`.

This is more than a matter of thoroughness, because of which mode comes first. The table lists the R5G6B5 modes before the X8R8G8B8 ones, so `modes[0]` is a 16-bit mode. The fake adapter's desktop is X8R8G8B8, yet these three checks never look at a mode in that format. A table that is right for 16-bit modes and wrong for 32-bit modes passes them.

A concrete table shows the gap. Take the case that offers only `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, refuses nothing and expects 0x40. Suppose the build fills the flags as 0x40, 0x40, 0x20, 0x20. The present line compares the first 0x40 with 0x40 and passes. If all four values are compared instead, the expected list is 0x40 four times, and the third value fails the check.

The depth case that expects `D3DFMT_D24X8` has the same hole. If the 16-bit modes hold 77 and the others hold 0, the present line sees 77 and is satisfied. Comparing the whole list reports the two zeros. The query check just above it does not help, because it looks only at the first queries made and says nothing about what is stored in later modes.

I want the comparison to take in the whole list and its length. A loop of `EXPECT_EQ` over `modeCount` is the obvious alternative, but with a count of zero it runs no check at all and the test passes silently. Two small fixture functions that return one value per mode as a `std::vector<DWORD>` avoid that, since a missing mode makes the vectors differ in size. A failure message then also prints both lists, which shows at once whether one display format or all of them went wrong.

The expected length has to be independent of the table under test, so I do not take it from `modeCount`. The fake adapters offer 640x480 and 800x600 in two formats each, which makes four modes. I give that number a name, `kFakeModes`, next to the two functions, so that the expectations read as one value repeated over the adapter's modes.

The existing behaviour cases cannot tell the formats apart, even when all modes are read. Their `checkDevice` takes the format as an unnamed parameter and ignores it, so the right answer is always the same across the table. A build that decides on one format and copies the result to the other would still pass. That needs cases in which the application answers differently for the two formats.

I use three such cases. In the first, the device offers hardware transform and lighting with pure device, and 0x50 is refused only with R5G6B5. The flags should then be 0x40, 0x40, 0x50, 0x50. In the second, 0x50 and 0x40 are refused only with X8R8G8B8, which gives 0x50, 0x50, 0x80, 0x80. The third has no pure device and refuses 0x40 and 0x80 with R5G6B5, which gives 0x20, 0x20, 0x40, 0x40. Between them, each format is at least once the one that has to fall back, so a result copied in either direction is caught.

These expectations rest on `CheckDevice` being asked separately for each format. The hook receives the format as an argument, and other tests of the program already refuse the desktop format alone and get a different error from the one for a device with no usable mode at all. I take that as good support for per-format decisions.

There is one edge next to these cases: an application that refuses every behaviour with one format. Then the format should disappear from the list rather than stay with some leftover flags. With R5G6B5 refused entirely and `DevCaps` set to 0, the table should read "640x480/22 800x600/22 " and hold 0x20 twice. I set the caps explicitly so that the result does not depend on the fake's default.

For depth formats I cannot make the two display formats differ, because the fake answers depth questions from sets kept per device type, not per display format. What it does allow is a difference between devices. If the HAL accepts only `D3DFMT_D24X8` and REF accepts only `D3DFMT_D16`, with 16 depth bits and no stencil asked for, all four HAL modes should hold 77 and all four REF modes 80. This catches a choice that leaks from the first device to the second, which a test with a single device cannot do.

I choose `D3DFMT_D24X8` for the HAL because an existing case already shows it following D16 under the same settings when D16 is unusable. I could have used a stencil format, but that would bring in the question of how a stencil format ranks when none is asked for, which is not the point here.

The comments need to follow. The one in the behaviour case says that `expected` is recorded on the first mode, which stops being what the test compares, so it should speak of every mode. The depth comment says only "the format chosen" and should likewise say that it holds for every mode.

No existing check gets weaker. Each former comparison of `modes[0]` is contained in the comparison of the full list, and the query sequence check stays as it is. The lambdas in the new loop can hold a reference to the current case, because the case array outlives each `RecordingApp`. The comparison vectors with mixed values are named locals, since a braced list with commas does not pass through the `EXPECT_EQ` macro.

@@ -16,6 +16,21 @@
         HRESULT hr = app.BuildDeviceTable();
         app.direct3d = nullptr;
         return hr;
+    }
+    // Both fake adapters offer 640x480 and 800x600, each in R5G6B5 and X8R8G8B8.
+    static constexpr size_t kFakeModes = 4;
+
+    // The behaviour flags of a device's modes in table order, one value per mode.
+    static std::vector<DWORD> Behaviors(const DeviceEntry& d) {
+        std::vector<DWORD> flags;
+        for (UINT i = 0; i < d.modeCount; ++i) flags.push_back(d.modes[i].behaviorFlags);
+        return flags;
+    }
+    // The depth/stencil formats of a device's modes in table order, one value per mode.
+    static std::vector<DWORD> DepthFormats(const DeviceEntry& d) {
+        std::vector<DWORD> formats;
+        for (UINT i = 0; i < d.modeCount; ++i) formats.push_back(d.modes[i].depthStencilFormat);
+        return formats;
     }
     // Lists a device's modes in table order as "WxH/format ", with the format given as its number.
     static std::string Modes(const DeviceEntry& d) {
@@ -75,7 +90,7 @@
     struct Case {
         DWORD devCaps;
         std::vector<DWORD> refused;
-        // expected is the behaviour flags recorded on the first mode.
+        // expected is the behaviour flags recorded on every mode.
         DWORD expected;
     };
     const Case cases[] = {
@@ -102,8 +117,46 @@
             return std::count(refused.begin(), refused.end(), b) ? E_FAIL : S_OK;
         };
         ASSERT_EQ(Build(app), S_OK);
-        EXPECT_EQ(app.adapters[0].devices[0].modes[0].behaviorFlags, c.expected);
-    }
+        EXPECT_EQ(Behaviors(app.adapters[0].devices[0]), std::vector<DWORD>(kFakeModes, c.expected));
+    }
+}
+
+TEST_F(DeviceTableTest, BehaviourIsRecordedForEachDisplayFormat) {
+    struct Case {
+        const char* name;
+        DWORD devCaps;
+        std::vector<DWORD> refused16, refused32;  // refused with R5G6B5 and with X8R8G8B8
+        DWORD expected16, expected32;
+    };
+    const Case cases[] = {
+        {"16-bit without pure device", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, {0x50}, {}, 0x40, 0x50},
+        {"32-bit mixed", D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, {}, {0x50, 0x40}, 0x50, 0x80},
+        {"16-bit software", D3DDEVCAPS_HWTRANSFORMANDLIGHT, {0x40, 0x80}, {}, 0x20, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdapter a = SoftwareOnlyAdapter();
+        a.types[1].caps.DevCaps = c.devCaps;
+        d3d.adapters = {a};
+        RecordingApp app;
+        app.checkDevice = [&c](const D3DCAPS8&, DWORD b, D3DFORMAT f) {
+            const std::vector<DWORD>& refused = f == D3DFMT_R5G6B5 ? c.refused16 : c.refused32;
+            return std::count(refused.begin(), refused.end(), b) ? E_FAIL : S_OK;
+        };
+        ASSERT_EQ(Build(app), S_OK);
+        // The two 16-bit modes come first in the table.
+        const std::vector<DWORD> expected = {c.expected16, c.expected16, c.expected32, c.expected32};
+        EXPECT_EQ(Behaviors(app.adapters[0].devices[0]), expected);
+    }
+    // A format refused with every behaviour loses its modes; the other format keeps its own.
+    FakeAdapter a = SoftwareOnlyAdapter();
+    a.types[1].caps.DevCaps = 0;
+    d3d.adapters = {a};
+    RecordingApp app;
+    app.checkDevice = [](const D3DCAPS8&, DWORD, D3DFORMAT f) { return f == D3DFMT_R5G6B5 ? E_FAIL : S_OK; };
+    ASSERT_EQ(Build(app), S_OK);
+    EXPECT_EQ(Modes(app.adapters[0].devices[0]), "640x480/22 800x600/22 ");
+    EXPECT_EQ(Behaviors(app.adapters[0].devices[0]), std::vector<DWORD>(2, 0x20));
 }
 
 TEST_F(DeviceTableTest, DepthCandidatesFollowTheSettings) {
@@ -115,7 +168,7 @@
         D3DFORMAT chosen;
     };
     // Each case gives the depth formats the adapter has, the formats among them that fail the
-    // match, the start of the expected query sequence, and the format chosen.
+    // match, the start of the expected query sequence, and the format chosen for every mode.
     const Case cases[] = {
         {16, 0, {D3DFMT_D16, D3DFMT_D24S8}, {}, "80 ", D3DFMT_D16},
         {15, 1, {D3DFMT_D16, D3DFMT_D15S1}, {}, "73 ", D3DFMT_D15S1},  // D16 needs stencil 0
@@ -142,7 +195,7 @@
         for (size_t i = 0; i < d3d.depthQueries.size() && first.size() < c.firstQueries.size(); ++i)
             first += d3d.depthQueries[i] + " ";
         EXPECT_EQ(first, c.firstQueries);
-        EXPECT_EQ(app.adapters[0].devices[0].modes[0].depthStencilFormat, c.chosen);
+        EXPECT_EQ(DepthFormats(app.adapters[0].devices[0]), std::vector<DWORD>(kFakeModes, c.chosen));
     }
     // No candidate: every format is refused, so nothing can run.
     FakeAdapter a = SoftwareOnlyAdapter();
@@ -157,7 +210,24 @@
     RecordingApp plain;
     ASSERT_EQ(Build(plain), S_OK);
     // The default of D3DFMT_UNKNOWN is left untouched.
-    EXPECT_EQ(plain.adapters[0].devices[0].modes[0].depthStencilFormat, D3DFMT_UNKNOWN);
+    EXPECT_EQ(DepthFormats(plain.adapters[0].devices[0]), std::vector<DWORD>(kFakeModes, D3DFMT_UNKNOWN));
+}
+
+TEST_F(DeviceTableTest, DepthFormatIsChosenForEachDevice) {
+    FakeAdapter a = HardwareAdapter();
+    // The devices have no depth format in common, so neither can use the other's choice.
+    a.types[0].depthFormats = {D3DFMT_D24X8};
+    a.types[1].depthFormats = {D3DFMT_D16};
+    d3d.adapters = {a};
+    RecordingApp app;
+    app.useDepthBuffer = TRUE;
+    app.minDepthBits = 16;
+    app.minStencilBits = 0;
+    ASSERT_EQ(Build(app), S_OK);
+    const AdapterEntry& e = app.adapters[0];
+    ASSERT_EQ(e.deviceCount, 2u);
+    EXPECT_EQ(DepthFormats(e.devices[0]), std::vector<DWORD>(kFakeModes, D3DFMT_D24X8));
+    EXPECT_EQ(DepthFormats(e.devices[1]), std::vector<DWORD>(kFakeModes, D3DFMT_D16));
 }
 
 TEST_F(DeviceTableTest, DefaultModeIsFirst16Bit640x480ElseLast640x480ElseFirst) {
